The calibration code turns decimal values into a whole part and a remaining part in several places: correction gains, Q, channel delays, and the frequencies and gains of the spectrum report. Each place does its own scaling, rounding, division and remainder, so the rounding rule is repeated and a slip in one copy, such as mismatched factors, would quietly send or store a wrong number. Please have this conversion expressed once and used for all these values. This is a cleanup only: report bytes and applied EQ and delay values must stay exactly as they are for every finite input.

The calibration run sends and stores decimal numbers as two integers, a whole part and a remainder counted in tenths, hundredths or thousandths. The present code has no name for that operation. `PutSignedHundredths`, `GainBytes`, `PutCorrectionBand`, `StateBand`, the delay branch that fills `delayMs` and `delayThousandths`, and the frequency part of the spectrum points each call `std::lround` on a scaled value, then divide and take the remainder by hand.

The weakness is that each copy has to keep three numbers in agreement: the multiplier, the divisor and the modulus. In the delay branch they are 1000.0, 1000 and 1000; in `PutCorrectionBand` they are 100.0, 100 and 100. Nothing ties them together, so changing one and forgetting another still compiles and produces plausible bytes. `StateBand` already had to introduce a local `base` to keep its own three in step, which suggests that the base belongs in a parameter.

I add a small struct, `DecimalParts`, with `whole` and `fraction`, and one function, `SplitDecimal(value, base)`, which rounds to the nearest 1 / base and then splits. The order matters: rounding the total count before the division is what carries 1.96 in tenths to 2 and 0, where splitting first and rounding the remainder could give 1 and 10. All the present copies round first, so a single function can state this rule for them all.

The standard library offers `std::ldiv`, which yields a quotient and a remainder, but it only covers the last step. Each caller would still scale and round by itself, and the multiplier could still disagree with the divisor. Returning bytes from the helper does not work either, because the frequency's whole part goes through `Put16` and both `qFraction` and `delayThousandths` are 16 bits wide. So the helper keeps `long` values, and each destination narrows them to its own width.

Several values go out as exactly two bytes, so a second helper, `PutParts`, appends both parts. It replaces `PutSignedHundredths`, whose casts go through `int8_t` first. Casting a `long` straight to `uint8_t` keeps the same low eight bits, so the intermediate cast is unnecessary. A spectrum gain of -3.25 becomes -325 today, splits into -3 and -25, and goes out as the bytes 253 and 231. Under `SplitDecimal(gain, 100)` and `PutParts` the count, the parts and the bytes are the same. Truncating division still gives the remainder the sign of the value.

The limits need the most care. `GainBytes` clamps the rounded count to 0 to 310 tenths, and Q is held at zero or above after rounding. With rounding inside `SplitDecimal`, the limits have to apply to the value beforehand: 0 to 31 for the shifted gain, and zero as the floor for Q. For finite inputs this is equivalent because every limit is itself a whole number of units. A shifted gain of 31.04 rounds to 310 today, while the new code limits it to 31.0 and also gets 310. Anything below zero ends at 0 both ways.

For the shifted gain I use `std::min` around `std::max` instead of `std::clamp`. `std::clamp` on a floating-point NaN returns the NaN, which would then reach `std::lround` with no limit after it, whereas today the integer clamp bounds whatever `std::lround` returns. `std::max(0.0f, x)` returns 0 when x is NaN, so both parts still fit in a byte for any gain. The Q limit is written with the same argument order for the same reason. The designed corrections are probably always finite, but the existing comment promises a range for any gain and I want that to remain true.

Floating-point evaluation also has to stay as it is. The gain sum is still computed in `float` and then multiplied in `double`, and `band.eqFactor` is still widened before scaling. A gain of -3.4 dB therefore gives 14.6, then 146, then 14 and 6, before and after. A Q of 1.414 still gives 1 and 414 with EQ precision, and 1 and 4 without. For a delay of 103 / 34.3 ms, the count is 3003 in both versions, stored as 3 and 3.

Because `GainBytes` no longer returns bytes, I rename it `SplitGain`, and the comment on `kEqGainOffset` that mentions the clamp has to follow. These helpers are internal, so callers are unaffected: the amplifier still calls `Apply` with its working state and the precision option, and the protocol side still requests `SpectrumReport` and `EqReport` with the same arguments.

Tests should pin the results at the public calls rather than the helpers. Useful checks are a spectrum report containing a negative gain, especially one between -1 and 0 where only the fraction carries the sign; an EQ report whose decoded Q and gain match the offered correction; and an applied result with EQ precision on and off. A delay check should compare both stored parts against the distance difference. Each of these should hold equally before and after the cleanup.

@@ -40,7 +40,7 @@
 constexpr int kReasonNoSpeaker = 2;
 constexpr int kReasonUnknown = 7;
 
-// Gain is sent shifted by this offset. With GainBytes' clamp of 0 to 310 tenths, the range runs
+// Gain is sent shifted by this offset. With SplitGain's limits of 0 and 31, the range runs
 // from -18.0 to +13.0 dB.
 constexpr uint8_t kEqGainOffset = 18;
 // A path 343 cm longer takes 10 ms more to arrive.
@@ -58,32 +58,41 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Whole units and hundredths, both carrying the value's sign.
-void PutSignedHundredths(std::vector<uint8_t>& out, double value) {
-    // Integer division truncates toward zero, so -3.25 becomes -325, which goes out as -3 and -25.
-    const long hundredths = std::lround(value * 100.0);
-    out.push_back(static_cast<uint8_t>(static_cast<int8_t>(hundredths / 100)));
-    out.push_back(static_cast<uint8_t>(static_cast<int8_t>(hundredths % 100)));
+// A decimal value as reports and the state carry it: its whole part and the rest, counted in
+// tenths, hundredths or thousandths.
+struct DecimalParts {
+    long whole;
+    long fraction;
+};
+
+// Rounds to the nearest 1 / base before splitting, so 1.96 in tenths is 2 and 0, never 1 and 10.
+DecimalParts SplitDecimal(double value, long base) {
+    // Integer division truncates toward zero, so both parts carry the value's sign: -3.25 in
+    // hundredths is -3 and -25.
+    const long units = std::lround(value * static_cast<double>(base));
+    return {units / base, units % base};
+}
+
+// One byte for each part, the whole part first; negative parts go out in two's complement.
+void PutParts(std::vector<uint8_t>& out, const DecimalParts& parts) {
+    out.push_back(static_cast<uint8_t>(parts.whole));
+    out.push_back(static_cast<uint8_t>(parts.fraction));
 }
 
 // Gain + 18 in tenths, split in the whole part and the tenths digit: -3.4 dB
 // goes out as 14 and 6.
-std::pair<uint8_t, uint8_t> GainBytes(float gain) {
-    // The clamp keeps both bytes in range for any gain.
-    const long tenths = std::clamp(std::lround((gain + kEqGainOffset) * 10.0), 0L, 310L);
-    return {static_cast<uint8_t>(tenths / 10), static_cast<uint8_t>(tenths % 10)};
+DecimalParts SplitGain(float gain) {
+    // The limits keep both parts within a byte for any gain. std::max turns a NaN into 0, which
+    // std::clamp would let through.
+    return SplitDecimal(std::min(std::max(0.0f, gain + kEqGainOffset), 31.0f), 10);
 }
 
 // Six bytes per band: frequency high byte first, Q as whole and hundredths (1.41 goes out as 1 and
 // 41), gain as whole and tenths.
 void PutCorrectionBand(std::vector<uint8_t>& out, const model::EqBand& band) {
     Put16(out, static_cast<unsigned>(band.freq));
-    const long q = std::max(0L, std::lround(band.eqFactor * 100.0));
-    out.push_back(static_cast<uint8_t>(q / 100));
-    out.push_back(static_cast<uint8_t>(q % 100));
-    const auto [whole, tenths] = GainBytes(band.eqGain);
-    out.push_back(whole);
-    out.push_back(tenths);
+    PutParts(out, SplitDecimal(std::max(0.0f, band.eqFactor), 100));
+    PutParts(out, SplitGain(band.eqGain));
 }
 
 // A band in the state's own encoding: Q in tenths (thousandths with EQ
@@ -92,13 +101,12 @@
     EqBandState state;
     state.frequency = static_cast<uint16_t>(band.freq);
     // A Q of 1.414 gives 1 and 414 with EQ precision, and 1 and 4 without.
-    const long base = eqPrecision ? 1000 : 10;
-    const long q = std::max(0L, std::lround(band.eqFactor * static_cast<double>(base)));
-    state.qInteger = static_cast<uint8_t>(q / base);
-    state.qFraction = static_cast<uint16_t>(q % base);
-    const auto [whole, tenths] = GainBytes(band.eqGain);
-    state.gainByte = whole;
-    state.gainTenths = tenths;
+    const DecimalParts q = SplitDecimal(std::max(0.0f, band.eqFactor), eqPrecision ? 1000 : 10);
+    state.qInteger = static_cast<uint8_t>(q.whole);
+    state.qFraction = static_cast<uint16_t>(q.fraction);
+    const DecimalParts gain = SplitGain(band.eqGain);
+    state.gainByte = static_cast<uint8_t>(gain.whole);
+    state.gainTenths = static_cast<uint8_t>(gain.fraction);
     return state;
 }
 
@@ -250,9 +258,9 @@
         }
         if ((mRunModules & kCalibrateDelay) != 0) {
             const double delayMs = (farthest - mCars[c].distanceCm) / kSpeedOfSoundCmPerMs;
-            const long thousandths = std::lround(delayMs * 1000.0);
-            channel.delayMs = static_cast<uint8_t>(thousandths / 1000);
-            channel.delayThousandths = static_cast<uint16_t>(thousandths % 1000);
+            const DecimalParts delay = SplitDecimal(delayMs, 1000);
+            channel.delayMs = static_cast<uint8_t>(delay.whole);
+            channel.delayThousandths = static_cast<uint16_t>(delay.fraction);
         }
         if ((mRunModules & kCalibratePhase) != 0 && mCars[c].reversedPolarity) {
             // The current phase is toggled rather than set, so a reversed speaker flips whatever
@@ -501,10 +509,10 @@
         const double frequency =
             measured != nullptr ? measured->response[p].first : MeasuredPointFrequency(p);
         const double gain = measured != nullptr ? measured->response[p].second : 0.0;
-        const long hundredths = std::lround(frequency * 100.0);
-        Put16(out, static_cast<unsigned>(hundredths / 100));
-        out.push_back(static_cast<uint8_t>(hundredths % 100));
-        PutSignedHundredths(out, gain);
+        const DecimalParts hertz = SplitDecimal(frequency, 100);
+        Put16(out, static_cast<unsigned>(hertz.whole));
+        out.push_back(static_cast<uint8_t>(hertz.fraction));
+        PutParts(out, SplitDecimal(gain, 100));
     }
     // The read is noted after the reply is built, so this report counts toward ending the response
     // read step.
